When a data source's state changes and one listener's state handler raises, the remaining listeners and OnStateChange never hear of the change. It is not announced to them again, so those controls keep showing the old state. Each listener and OnStateChange should be told first, and the failure should reach the caller afterwards. If several handlers raise, an ordinary error takes precedence over a silent abort.

UpdateState stores the new value in m_state and only then visits the listeners, calling ActiveChanged when the source goes to or from inactive, then StateChanged, and finally OnStateChange. Nothing catches an exception along the way, so the first handler that raises ends the whole round. State events are raised only when the value really changes, and m_state already holds the new value. A further refresh in the same state therefore does not make up for the missed calls. A control that was later in the list stays enabled or disabled for the old state until some other transition happens.

Restoring the old m_state on failure would be the obvious alternative, but it is wrong here. The dataset has already moved, and the source would then report a state that its dataset no longer has. Listeners told before the failure would also hear the same change twice on the next refresh. I prefer to keep the assignment where it is, finish the round and raise afterwards. I also limit this to state events. UpdateData runs before a Post, where an exception probably has to stop the operation at once, so ForEachListener itself should not start collecting exceptions for all its users.

Each call needs its own protection, not each listener: if ActiveChanged raises, the same listener should still get StateChanged. When more than one handler raises, only one exception can leave UpdateState. Simply keeping the first has a trap, because EAbort is swallowed by the GUI guard without a message, and an early EAbort would hide a later real error. I therefore remember the first EAbort and the first other exception separately, and rethrow the other one when both exist. Any further exceptions are dropped, which the comment should say.

Take listeners A and B on a source going from dsInactive to dsBrowse, where A raises EDatabaseError in ActiveChanged. Today only A's ActiveChanged runs, and the exception leaves with m_state at dsBrowse. With the change, A also gets StateChanged, B gets ActiveChanged and StateChanged, OnStateChange runs, and then the same EDatabaseError leaves. For a move from dsBrowse to dsEdit where A's StateChanged raises EAbort and B's raises EDatabaseError, the caller gets EAbort today and B is never called. Afterwards B is called and the caller gets EDatabaseError.

When no handler raises, the calls and their order stay the same, with ActiveChanged before StateChanged for each listener and OnStateChange last. A test should pin down both examples, a lone EAbort that still propagates, and an exception raised by OnStateChange itself. The header comment has to describe the new guarantee, and the code needs the standard exception header as well as a direct include for EAbort.

@@ -5,11 +5,16 @@
  * cached in m_state. UpdateState refreshes that cache from the dataset, or to inactive when
  * disabled or unlinked, and raises state events only when the value really changes. Every Notify
  * method except NotifyStateChanged does nothing while the reported state is inactive. Listeners
- * are visited through a copy of the list, so a handler may add or remove listeners.
+ * are visited through a copy of the list, so a handler may add or remove listeners. An exception
+ * from a state event is held back until the remaining listeners and OnStateChange have been told;
+ * one from any other event stops the round at once.
  */
 #include "platform/data_source.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "platform/exceptions.h"
 
 TDataSource::TDataSource(TClientDataSet* dataSet) {
     SetDataSet(dataSet);
@@ -83,11 +88,27 @@
     // ActiveChanged before it.
     const bool activeChanged = (m_state == dsInactive) != (state == dsInactive);
     m_state = state;
-    ForEachListener([activeChanged](TDataSourceListener& l) {
-        if (activeChanged) l.ActiveChanged();
-        l.StateChanged();
+    // m_state already holds the new value, so a later refresh would not repeat these events for a
+    // listener that missed them. The first error is rethrown at the end, before the first EAbort,
+    // which would otherwise hide it; further exceptions are dropped.
+    std::exception_ptr error;
+    std::exception_ptr abort;
+    const auto deliver = [&error, &abort](const auto& event) {
+        try {
+            event();
+        } catch (const EAbort&) {
+            if (!abort) abort = std::current_exception();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    ForEachListener([&](TDataSourceListener& l) {
+        if (activeChanged) deliver([&l] { l.ActiveChanged(); });
+        deliver([&l] { l.StateChanged(); });
     });
-    if (OnStateChange) OnStateChange(*this);
+    if (OnStateChange) deliver([this] { OnStateChange(*this); });
+    if (error) std::rethrow_exception(error);
+    if (abort) std::rethrow_exception(abort);
 }
 
 void TDataSource::NotifyStateChanged() {
